During a replay the command list offers jumps to every tenth of the log, from 0% to 90%, but the history bar's progress bar is a plain fill. Nothing on it shows where those places lie, so a user has to guess which jump row comes nearest to the wanted spot. Mark the jump places from 10% to 90% on the progress bar while a replay is shown, with the 50% mark wider than the rest. The marks must stay readable on both the filled and the unfilled part. The live history's bar must look as it does now.

The progress bar is painted in two steps today. paintEvent fills the whole of progressBox() with UxTheme::kTrack, then fills the left part with UxTheme::kFrame, as wide as int(bar.width() * done), where done is m_view.progress clamped to 0..1. After that the texts are drawn over it. The only information in the bar itself is where the light part ends.

In a replay that is too little, because HistoryCommands::rows offers ten rows that name places in the log as percentages, built with arg(i * 10). The user sees a fill that ends somewhere and a list that says 30% or 40%, with nothing that connects the two. The progress text of a replay is a pair of times such as "12:34 / 60:00", so it gives no percentage either. Ticks at the tenths close that gap without needing any new text or translation.

The ticks belong to replay only. The jump rows are commands of the replay, while the live bar shows the cursor's place in what is kept, where tenths have no command behind them. m_view.replay already tells the two apart, so paintEvent can pass the ticks in a replay and an empty list otherwise. With an empty list the painted pixels of the bar have to be exactly the present ones.

The first thing to settle is that a row and its tick must name the same place. If I wrote i * 10 a second time for the ticks, the two could drift apart when somebody changes kJumps. I therefore compute the percentage in one small function, jumpPercent, as i * 100 / HistoryCommands::kJumps, and use it both for the row texts and for the ticks. With kJumps at 10 it gives 0, 10 and so on up to 90, so the row texts stay as they are.

The second thing is rounding. The fill rounds down to a whole pixel, and a tick rounded in another way could stand one pixel away from the end of the fill when the replay is exactly at that place. I put the present expression, int(bar.width() * share), into pixelsBefore and use it for both. The tick's share is the percentage divided by 100.0, which for 30 is the same double as 0.3, so equal shares always give equal columns.

An example with values: the tests show the bar with an echogram 246 pixels wide, so progressBox() is 240 wide and starts at x 3. At progress 0.3 the present lines fill 72 pixels, columns 3 to 74, and the rest is track. With the ticks, the 30% tick starts at column 75, directly after the fill, so a replay that stands at 30% visibly touches its mark. The fill itself is still columns 3 to 74.

Colour needs more care, since the bar has two grounds. White ink is clear on kTrack, which is dark, but weak on kFrame, which is a fairly light blue. The dark kPanel is the opposite: good on kFrame and nearly lost on kTrack. One colour for all the ticks would therefore be hard to see on one of the two parts, so the tick colour has to follow the ground beneath it.

Choosing the colour per tick, by comparing its left edge with the end of the fill, is the obvious way, but it fails when the fill ends inside a tick. At progress 0.51 on the same bar, int(240 * 0.51) is 122, so the fill covers columns 3 to 124. The 50% tick is four pixels wide and covers columns 123 to 126, so it lies half on each ground. Drawing the bar as two parts, each with its own ground and tick colour, and intersecting every tick with the part solves this: columns 123 and 124 become dark, 125 and 126 white.

The two parts also replace the present overpainting. The first is the filled rectangle of done pixels, the second is the bar with its left edge moved right by done. Together they cover the bar once, with the same colours at the same columns as today. At progress 0 the first part has no width, and at progress 1 the second has none. A tick does not overlap a part without width, so the intersection is empty and I skip it. The clamp stays, so a progress outside 0..1 still gives an empty or a full bar.

The size and position of the ticks are bound by the progress text, which is centred in the same box and drawn last. Full-height lines would run behind the digits and make them harder to read. I keep the ticks to the lowest four of the bar's 22 rows, which for the 246 pixel example are rows 87 to 90. With the 18 pixel application font the digits probably end above that, though this should be confirmed by eye on the device. Even where a glyph reaches down, the text lies on top.

Nine equal ticks are hard to count at a glance, so the 50% one is four pixels wide instead of two. I considered making it taller, but it stands in the middle of the bar, exactly where the centred text is, so extra height would cost legibility at the worst place. Small percentage labels would be clearer still, but they would compete with the progress text in one 22 pixel row.

The 0% row gets no tick. Its place is the left edge of the bar, which is already visible as an edge, and a tick there would only look like part of the border. The loop therefore starts at row 1. There is no tick at 100% either, because no row jumps there. On the 240 pixel bar the ticks are 24 pixels apart, which leaves ample room even beside the wide one.

Nothing changes for the callers. The history code constructs the bar and calls showBar with the picture's width, and both calls keep working untouched. The new helpers are file-local, so the header needs no new declaration. The ticks are not text, so they add no entry to lines(), and whatever checks text boxes has nothing new to consider. Whether the jump command seeks to exactly the named share is decided elsewhere and is probably so, given the row texts.

A test should render the bar at width 246 in both modes. In replay at progress 0.3 it should find kFrame at column 74 and white at columns 75 and 76 in the bottom row of the bar, and a dark tick for 10%. At progress 0.51 it should find the 50% tick split between dark and white. With replay false, the bottom row should hold only kFrame and kTrack wherever the text does not reach. The row texts from "0%" to "90%" are worth pinning too, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * and takes focus; setView stores the values and moves the cursor line; keyClicked and keyRepeated
  * emit step, skip, mark or replay signals according to replay and paused. The cursor line is a
  * separate widget, placed by placeCursor and hidden with the bar. lines() lays out the seven texts
- * once for both painting and textBoxes.
+ * once for both painting and textBoxes. While a replay is shown, the progress bar carries a tick
+ * at the place of each jump row but the first, which is the bar's left edge.
  */
 #include "ui/screens/history_bar.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int kLine = 22;
 constexpr int kPad = 3;
+// The jump ticks stand on the foot of the progress bar and stay low, to keep clear of the
+// digits of the progress text.
+constexpr int kTickHeight = 4;
+constexpr int kTickWidth = 2;
+// The tick at half of the log is wider, so the others can be counted from it.
+constexpr int kHalfPercent = 50;
+constexpr int kHalfTickWidth = 4;
 // 3 ticks (0.4 s) before a held arrow repeats, then 1 frame a tick, 5 a tick after 2 s.
 constexpr KeyInput::StructRepeat kArrowRepeat{3, 1, 16, 5};
 // Per step of a held or clicked arrow while a replay plays; up/down skip kLongSkipSeconds.
@@ -32,6 +40,56 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kCursorInk); }
 };
+
+// The place in the log that jump row i names, in percent: 0, 10 .. 90. The rows' texts and the
+// ticks both come from here, so they always agree.
+constexpr int jumpPercent(int i) {
+    return i * 100 / HistoryCommands::kJumps;
+}
+
+// How many of the bar's pixels lie before share (0..1) of it, rounded down; 0.5 on a 314-wide bar
+// gives 157. The fill and the ticks share it, so a fill up to a jump place ends at its tick.
+int pixelsBefore(const QRect& bar, double share) {
+    return int(bar.width() * share);
+}
+
+// The ticks of the jump rows on the progress bar. Row 0 has none: its place is the left edge.
+// Example: on a bar at x 3, 240 wide, the 30% tick starts at 3 + 72 = 75.
+QVector<QRect> jumpTicks(const QRect& bar) {
+    QVector<QRect> out;
+    for (int i = 1; i < HistoryCommands::kJumps; ++i) {
+        const int percent = jumpPercent(i);
+        const int tickWidth = percent == kHalfPercent ? kHalfTickWidth : kTickWidth;
+        out.append(QRect(bar.x() + pixelsBefore(bar, percent / 100.0),
+                         bar.bottom() + 1 - kTickHeight, tickWidth, kTickHeight));
+    }
+    return out;
+}
+
+// The filled or the unfilled part of the progress bar, with the tick colour that shows on it.
+struct StructBarPart {
+    QRect box;
+    QColor ground;
+    QColor tickInk;
+};
+
+// The progress bar without its text, filled up to progress, with the given ticks on it.
+void drawProgress(QPainter& p, const QRect& bar, double progress, const QVector<QRect>& ticks) {
+    // Clamping keeps a progress outside 0..1 from overfilling or going negative.
+    const int done = pixelsBefore(bar, std::clamp(progress, 0.0, 1.0));
+    const StructBarPart parts[] = {
+        {QRect(bar.x(), bar.y(), done, bar.height()), UxTheme::kFrame, UxTheme::kPanel},
+        {bar.adjusted(done, 0, 0, 0), UxTheme::kTrack, UxTheme::kInk},
+    };
+    for (const StructBarPart& part : parts) {
+        p.fillRect(part.box, part.ground);
+        for (const QRect& tick : ticks) {
+            // A tick the fill ends in is drawn by both parts, each its own side of it.
+            const QRect inside = tick & part.box;
+            if (!inside.isEmpty()) p.fillRect(inside, part.tickInk);
+        }
+    }
+}
 }  // namespace
 
 QStringList HistoryCommands::rows(bool reverse) {
@@ -40,7 +98,7 @@
                     tr(TR_Reverse) + QStringLiteral(": ") + tr(reverse ? TR_On : TR_Off)};
     // The jump row for i lands at RowFirstJump + i, since exactly two rows come before it.
     for (int i = 0; i < kJumps; ++i)
-        out << tr(TR_JumpTo) + QStringLiteral(" %1%").arg(i * 10);
+        out << tr(TR_JumpTo) + QStringLiteral(" %1%").arg(jumpPercent(i));
     return out;
 }
 
@@ -148,7 +206,8 @@
 }
 
 QRect UxHistoryBar::progressBox() const {
-    // The fourth row, below the three text rows.
+    // The fourth row, below the three text rows. The progress text and a replay's jump ticks are
+    // drawn inside it.
     return QRect(kPad, kPad + 3 * kLine, width() - 2 * kPad, kLine);
 }
 
@@ -187,11 +246,10 @@
     UxTheme::drawPanel(p, rect());
     const QVector<StructLine> all = lines();
     const QRect bar = progressBox();
-    p.fillRect(bar, UxTheme::kTrack);
-    // Clamping keeps a progress outside 0..1 from overfilling or going negative; 0.5 on a 314-wide
-    // bar fills 157 pixels.
-    const double done = std::clamp(m_view.progress, 0.0, 1.0);
-    p.fillRect(QRect(bar.x(), bar.y(), int(bar.width() * done), bar.height()), UxTheme::kFrame);
+    // Only a replay has jump rows, so the live bar stays without ticks. The texts come after the
+    // bar and lie over the ticks.
+    const QVector<QRect> ticks = m_view.replay ? jumpTicks(bar) : QVector<QRect>();
+    drawProgress(p, bar, m_view.progress, ticks);
     p.setFont(UxTheme::font());
     for (const StructLine& l : all)
         UxTheme::drawText(p, l.box, l.text, UxTheme::kInk, l.flags | Qt::AlignVCenter);
